On Cyrillic, Greek or UTF-8 systems, among others, names_bench finds no letter beyond ASCII for its non-ASCII name sets. On some other code pages it finds only one of the two it needs. The sets should use real letters of such code pages, so that the printed figures measure what their labels say.

`main` needs two spellings, `letter` and `upper`, to build names with letters beyond ASCII. At present it asks `Spell` for ü and Ü, and turns to the katakana ア and カ only when `letter` is empty. Two things go wrong. A code page with neither Latin umlauts nor katakana leaves both strings empty, and a code page with ü but without Ü passes the `letter.empty()` test with `upper` still empty. These strings probably go straight into the generated names, so an empty one silently yields plain ASCII where a local letter is promised.

Code page 1251 shows the first case: all four letters are missing there, so both strings end up as "". Trying further scripts gives ж as byte 0xE6 and Ж as 0xC6. Code page 1256 shows the second case: `letter` is byte 0xFC and `upper` is "". Requiring both spellings rejects that half pair and goes on to the Arabic letters, 0xC7 and 0xC8. I keep Latin first and Japanese second, so a code page with both umlauts still gets ü and Ü, and code page 932 still gets ア and カ.

UTF-8 as the ANSI code page fails for another reason. `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a used-default pointer for UTF-8, so the call returns 0 and `Spell` reports a letter that UTF-8 certainly has as missing. Passing 0 and `NULL` in that case makes ü come back as the bytes 0xC3 0xBC. The other code pages keep both arguments, because a best-fit "u" would defeat the purpose.

I could instead leave out the non-ASCII sets when no letter is found, but that would drop the very measurement the bench exists for on those systems. A short table of pairs, one per script, is easier to check than a scan over byte values, which would also need its own handling of double-byte characters. Runs under code pages 1251, 1256, 932 and 65001 should confirm that both strings are non-empty, and that 932 still picks the katakana.

@@ -32,7 +32,10 @@
 std::string Spell(const wchar_t* wide) {
     char buffer[16];
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, buffer, sizeof(buffer), NULL, &usedDefault);
+    // UTF-8 spells every letter, and the call fails there when given the flag or usedDefault.
+    bool utf8 = GetACP() == CP_UTF8;
+    int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, buffer, sizeof(buffer), NULL,
+                                     utf8 ? NULL : &usedDefault);
     return length > 0 && !usedDefault ? buffer : "";
 }
 
@@ -80,11 +83,18 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     const int kCount = 20000, kFolders = 200;
-    // Letters of the code page beyond ASCII: Latin ones where it has them, else Japanese.
-    std::string letter = Spell(L"\u00fc"), upper = Spell(L"\u00dc");
-    if (letter.empty()) {
-        letter = Spell(L"\u30a2");  // ア
-        upper = Spell(L"\u30ab");   // カ
+    // Letters of the code page beyond ASCII: the first of these pairs that it has both of.
+    const wchar_t* const pairs[][2] = {
+        {L"\u00fc", L"\u00dc"}, {L"\u30a2", L"\u30ab"}, {L"\u0436", L"\u0416"},  // Latin, Japanese, Cyrillic
+        {L"\u03c9", L"\u03a9"}, {L"\u05d0", L"\u05d1"}, {L"\u0627", L"\u0628"},  // Greek, Hebrew, Arabic
+        {L"\u0e01", L"\u0e02"},                                                  // Thai
+    };
+    std::string letter, upper;
+    for (const auto& pair : pairs) {
+        letter = Spell(pair[0]);
+        upper = Spell(pair[1]);
+        if (!letter.empty() && !upper.empty())
+            break;
     }
     std::vector<std::string> ascii, local, localFiles;
     for (int i = 0; i < kCount; ++i) {
